These tests say nothing about which extensions count as image, audio or video files in the flat and the full views. Cover formats that the full views alone take in, and check that both views agree on every flat extension, so that files do not silently vanish or change kind.

The tests around the extension tables end with lookups such as `GetMimeType` falling back to `application/octet-stream`, and then move straight on to `DLNAProtocolInfo_Serialize`. The media kind is a separate question: `FlatMediaKind`, `FlatMediaExtensions` and `MediaKindOfExtension` are declared in `library/media_formats.h`, and they tell the views whether to take in a file at all. A wrong answer there probably means a file missing from a list, which a MIME type check does not reveal.

The header gives two rules that I can pin without guessing at the table. Formats such as `.jpeg`, `.flac` and `.mkv` lie beyond the flat table, so `MediaKindOfExtension` returns `nullptr` for them with `Views::kFlat`, while `Views::kFull` gives `"image"`, `"audio"` and `"video"`. The full views also include the flat table, so an extension known to `FlatMediaKind` has the same kind in both views. For `.jpeg` no check here covers either answer today; with the new test, a null result for the full views fails, and so does a non-null result for the flat ones.

For the second rule I walk the result of `FlatMediaExtensions` instead of copying the flat list into the test. A copy would need upkeep whenever the table changes, while the loop covers a new entry by itself. The cost is that the loop compares functions with each other and does not fix the kind of each flat extension. An empty list would let the loop pass without checking anything, so I require at least one extension first. I also assert that `kind` is not null before the comparisons, because `EXPECT_STREQ` treats two null pointers as equal and would hide an extension that is listed but unknown. Each check inside the loops prints the extension on failure.

The opening comment says that everything is checked against fixed expected values. That stops being true with the loop, so the comment has to mention the media kinds and the comparison between the two views. The new checks use only declared functions and the `Views` enum, which `library/media_formats.h` already brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the extension tables, protocol-info serialization, the bit layout of CDS media classes
- * and the defaults of new media objects, each against fixed expected values.
+ * Checks the extension tables, the media kinds of the flat and full views, protocol-info
+ * serialization, the bit layout of CDS media classes and the defaults of new media objects against
+ * fixed expected values. The kinds of the flat extensions are compared between the two views.
  */
 #include "library/media_formats.h"
 
@@ -63,6 +64,24 @@
   EXPECT_STREQ(GetMimeType(long_ext.c_str()), "application/octet-stream");
   std::string ext30 = "." + std::string(29, 'q');
   EXPECT_STREQ(GetMimeType(ext30.c_str()), "application/octet-stream");
+}
+
+TEST(MediaKinds, FlatAndFullViews) {
+  // Only the full views take in these formats.
+  for (const char* ext : {".jpeg", ".flac", ".mkv"}) {
+    EXPECT_EQ(MediaKindOfExtension(ext, Views::kFlat), nullptr) << ext;
+  }
+  EXPECT_STREQ(MediaKindOfExtension(".jpeg", Views::kFull), "image");
+  EXPECT_STREQ(MediaKindOfExtension(".flac", Views::kFull), "audio");
+  EXPECT_STREQ(MediaKindOfExtension(".mkv", Views::kFull), "video");
+  // An extension of the flat table has the same kind in both views.
+  EXPECT_FALSE(FlatMediaExtensions().empty());
+  for (const std::string& ext : FlatMediaExtensions()) {
+    const char* kind = FlatMediaKind(ext);
+    ASSERT_NE(kind, nullptr) << ext;
+    EXPECT_STREQ(MediaKindOfExtension(ext, Views::kFlat), kind) << ext;
+    EXPECT_STREQ(MediaKindOfExtension(ext, Views::kFull), kind) << ext;
+  }
 }
 
 TEST(DLNAProtocolInfoSerialize, ProtocolsVersionsAndParameters) {
